Decoding a JSON object spends effort on errors that usually never happen. The dotted path that a type error would name is built as a new string for each matched member, inside nested objects and for each array item too, even when the whole value binds cleanly. A member without an exact name match also costs two scans of the schema's fields, and binding casts away the constness of the schema it is given. Make binding build paths only when an error needs one, match names in a single scan, and respect const. Results, matching rules and error texts must stay as they are.

The cost sits in `bindObject()`. After it has matched a member to a field, it computes `sub`, which is either a copy of the field name or `path + "." + match->name`, and hands that string to `bindField()`. The string has one real reader, `typeError()`, which puts it into a message such as "into field a.b of type string". When the value has the right kind, the string is built, passed down and thrown away.

The waste grows with the shape of the document. Suppose an array field named "messages" receives three items, each with a "role" and a "content" member. The present code builds one string for "messages" and two more for each item, so seven in total, and a clean decode reads none of them for a message. "messages.content" is 16 characters, which is one more than common standard libraries keep inside the string object, so those three probably go to the heap as well. This input is ordinary, because chat style requests in this program do carry a "messages" array.

What the walk really needs is the ability to produce the path, not the path itself. The recursion already holds all the parts: each active `bindObject()` call knows the field it is working on and the position it was called from. I can therefore keep a small link on the stack, with a pointer to the parent link and a reference to the field name, and let `typeError()` follow the chain when it has something to report. A null pointer stands for the top-level value.

One alternative is a single mutable string that grows on the way down and is truncated on the way back. It would avoid most allocations, but it still copies each name on the successful path, and every exit would have to restore the length. The links need no clean-up, since they disappear with their stack frame, and they cost two words per level.

The text must come out identical. The present expression adds a dot only when the path so far is not empty, and otherwise uses the bare name. `pathText()` follows the same rule: it renders the parent first, appends a dot if that gave any text, and then appends the name. Even a field with an empty name therefore yields what it yields today.

Take `{"audio_info":{"duration":"x"}}` against a schema where "duration" is an integer inside the object "audio_info". Today the walk builds "audio_info", then "audio_info.duration", and `typeError()` returns "json: cannot unmarshal string into field audio_info.duration of type int64". Under the new code it creates two links and no path string until the type check fails, and the same sentence is then assembled. With `{"audio_info":{"duration":5}}` the number is stored and no path text exists at any moment.

A top-level value of the wrong kind needs its own look. For the input `[]`, `decode()` passes an empty string as the path today and the message is "json: cannot unmarshal array into value of type object". With a null link `pathText()` returns an empty string, `typeError()` takes the same branch, and the message does not change.

Lifetime is the part to get right, because a link refers to a field name instead of owning a copy. For a nested object the name belongs to the caller's schema, which outlives the walk. For an array item the schema comes from the factory and lives in a local variable for that item. Any link to its names lives in a deeper frame, and the error is already a finished `std::string` before that schema is destroyed. No link ever leaves the walk.

Name matching is the second cost. The present code looks for an exact name over all fields and, if that fails, starts over with `equalFoldASCII()`. An unknown member in a schema that allows unknowns always pays for both scans, and several callers do allow them. Two identical names are also equal without regard to case, so one scan is enough: skip the fields that do not fold to the name, return at once on an exact match, and remember the first one that differs only in case.

The precedence survives this. With fields "ID" and "id", in that order, the member "id" is matched to the second field today because the exact scan runs first. In the single scan "ID" is only remembered, and "id" is then returned as exact. The member "Id" has no exact match, so both versions settle on "ID", the earliest field that folds to it. The trade is that fields standing before an exact match are now compared with folding instead of plain equality, which I accept because schemas of this kind are probably short.

The `const_cast` can go at the same time. Its comment says that binding needs mutable fields to call their readers and factories, but `std::function::operator()` is a const member function. The other destinations are pointers, and a const pointer still allows writing to what it points at. Once `bindField()` takes a `const Field&`, the walk only reads the schema and the compiler checks that for me.

Since the path type changes in each branch of the visitor anyway, I want to split that long `if constexpr` chain into `bindTarget()` overloads, one for each alternative of `Field::target`. The final `else` today silently means "nested schema", so a new kind of destination would fall into it and fail with a confusing error about `impl`. With overloads, a missing case is reported as exactly that. They have to be declared before `bindField()`, because lookup for types such as `bool*` finds only what is already declared at that point.

The smaller rules move over untouched. A null member still returns from `bindField()` before its destination is considered, and a null array item still calls the factory and binds nothing. Integers still accept an unsigned value only up to `INT64_MAX` and refuse doubles. A reader's error text is still returned as it is, without a path, and an unknown field is still reported by its own name alone.

Tests should pin the texts and the precedence, since these are what a rewrite could disturb. I would check a type error at the top level, one in a nested object, and one inside an array item, where the path names the array field but no index. I would also check the "ID" and "id" pair with all three spellings, and a differently cased member whose error must show the schema's spelling. A case with a null item between two objects would confirm that the factory runs three times.

@@ -3,8 +3,9 @@
  * Writer appends straight to out_, with separate() placing commas from two flags and
  * appendEscaped() quoting keys and strings. On the reading side, a Schema is first built as a list
  * of fields holding destinations; decode() then parses one value with Boost.JSON, and bindObject()
- * and bindField() walk it recursively and store what they find. The destinations must stay valid
- * until decode() returns, and may be partly filled when it reports an error.
+ * and bindField() walk it recursively, with bindTarget() storing what they find. The walk only
+ * reads the schema, and spells out the path of a value only for an error. The destinations must
+ * stay valid until decode() returns, and may be partly filled when it reports an error.
  */
 #include "core/json.hpp"
 
@@ -226,6 +227,7 @@
   std::function<Schema()> element;
 };
 
+// Each alternative of target has its own bindTarget() overload.
 struct Field {
   std::string name;
   std::variant<std::string*, std::function<Status(std::string_view)>, bool*, std::int64_t*, Schema, ArrayOf> target;
@@ -292,89 +294,115 @@
   return "value";
 }
 
-std::string typeError(const bj::value& v, const std::string& path, const char* want) {
+// One step from the top-level value down to the member being bound; the top-level value itself is
+// a null pointer. The links live in the stack frames of the walk and refer to names owned by the
+// schemas, so none may be kept after the walk returns.
+struct Path {
+  const Path* parent;
+  const std::string& name;
+};
+
+// The names along the path joined by dots, or "" for the top-level value.
+std::string pathText(const Path* path) {
+  if (!path) return {};
+  std::string text = pathText(path->parent);
+  if (!text.empty()) text.push_back('.');
+  text += path->name;
+  return text;
+}
+
+std::string typeError(const bj::value& v, const Path* path, const char* want) {
   std::string m = "json: cannot unmarshal ";
   m += kindName(v);
-  if (path.empty()) {
+  auto where = pathText(path);
+  if (where.empty()) {
     m += " into value of type ";
   } else {
     m += " into field ";
-    m += path;
+    m += where;
     m += " of type ";
   }
   m += want;
   return m;
 }
 
-std::optional<std::string> bindObject(const bj::value& v, const Schema::Impl& schema, const std::string& path);
-
-std::optional<std::string> bindField(const bj::value& v, Field& f, const std::string& path) {
+std::optional<std::string> bindObject(const bj::value& v, const Schema::Impl& schema, const Path* path);
+
+// The bindTarget() overloads, one for each alternative of Field::target, store v or return the
+// error text. They must all be declared before bindField(), which picks among them.
+std::optional<std::string> bindTarget(const bj::value& v, std::string* out, const Path* path) {
+  if (!v.is_string()) return typeError(v, path, "string");
+  auto& s = v.get_string();
+  out->assign(s.data(), s.size());
+  return std::nullopt;
+}
+
+std::optional<std::string> bindTarget(const bj::value& v, const std::function<Status(std::string_view)>& reader,
+                                      const Path* path) {
+  if (!v.is_string()) return typeError(v, path, "string");
+  auto& s = v.get_string();
+  if (auto st = reader(std::string_view(s.data(), s.size())); !st) return st.error().text();
+  return std::nullopt;
+}
+
+std::optional<std::string> bindTarget(const bj::value& v, bool* out, const Path* path) {
+  if (!v.is_bool()) return typeError(v, path, "bool");
+  *out = v.get_bool();
+  return std::nullopt;
+}
+
+// Fractions and exponent forms such as 1.0 or 1e3 are parsed as doubles and refused, as is
+// 9223372036854775808, one above the int64 maximum; nothing is rounded or wrapped.
+std::optional<std::string> bindTarget(const bj::value& v, std::int64_t* out, const Path* path) {
+  if (v.is_int64()) {
+    *out = v.get_int64();
+  } else if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    *out = static_cast<std::int64_t>(v.get_uint64());
+  } else {
+    return typeError(v, path, "int64");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> bindTarget(const bj::value& v, const Schema& sub, const Path* path) {
+  return bindObject(v, *sub.impl, path);
+}
+
+std::optional<std::string> bindTarget(const bj::value& v, const ArrayOf& array, const Path* path) {
+  if (!v.is_array()) return typeError(v, path, "array");
+  for (const auto& item : v.get_array()) {
+    Schema element = array.element();
+    // Items share the array's path, so an error names the field but not the index. A null item
+    // still calls the factory but binds nothing.
+    if (auto e = bindObject(item, *element.impl, path)) return e;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> bindField(const bj::value& v, const Field& f, const Path* path) {
   if (v.is_null()) return std::nullopt;  // null leaves the field as it is
-  return std::visit(
-      [&](auto& target) -> std::optional<std::string> {
-        using T = std::decay_t<decltype(target)>;
-        if constexpr (std::is_same_v<T, std::string*>) {
-          if (!v.is_string()) return typeError(v, path, "string");
-          auto& s = v.get_string();
-          target->assign(s.data(), s.size());
-        } else if constexpr (std::is_same_v<T, std::function<Status(std::string_view)>>) {
-          if (!v.is_string()) return typeError(v, path, "string");
-          auto& s = v.get_string();
-          if (auto st = target(std::string_view(s.data(), s.size())); !st) return st.error().text();
-        } else if constexpr (std::is_same_v<T, bool*>) {
-          if (!v.is_bool()) return typeError(v, path, "bool");
-          *target = v.get_bool();
-        } else if constexpr (std::is_same_v<T, std::int64_t*>) {
-          // Fractions and exponent forms such as 1.0 or 1e3 are parsed as doubles and refused, as
-          // is 9223372036854775808, one above the int64 maximum; nothing is rounded or wrapped.
-          if (v.is_int64()) {
-            *target = v.get_int64();
-          } else if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-            *target = static_cast<std::int64_t>(v.get_uint64());
-          } else {
-            return typeError(v, path, "int64");
-          }
-        } else if constexpr (std::is_same_v<T, ArrayOf>) {
-          if (!v.is_array()) return typeError(v, path, "array");
-          for (const auto& item : v.get_array()) {
-            Schema element = target.element();
-            // Items share the array's path, so an error names the field but not the index. A null
-            // item still calls the factory but binds nothing.
-            if (auto e = bindObject(item, *element.impl, path)) return e;
-          }
-        } else {
-          return bindObject(v, *target.impl, path);
-        }
-        return std::nullopt;
-      },
-      f.target);
-}
-
-std::optional<std::string> bindObject(const bj::value& v, const Schema::Impl& schema, const std::string& path) {
+  return std::visit([&](const auto& target) { return bindTarget(v, target, path); }, f.target);
+}
+
+// The field a member name stands for, or nullptr. An exact name wins whatever the order of the
+// fields; failing that, the first one that differs only in case is taken. Exact names also pass
+// the looser comparison, so one scan finds both.
+const Field* findField(const std::vector<Field>& fields, std::string_view name) {
+  const Field* folded = nullptr;
+  for (const auto& f : fields) {
+    if (!equalFoldASCII(f.name, name)) continue;
+    if (f.name == name) return &f;
+    if (!folded) folded = &f;
+  }
+  return folded;
+}
+
+std::optional<std::string> bindObject(const bj::value& v, const Schema::Impl& schema, const Path* path) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_object()) return typeError(v, path, "object");
-  // Binding needs mutable fields to call their readers and factories. Dropping const is well
-  // defined because make_unique created the Impl as non-const.
-  auto& fields = const_cast<std::vector<Field>&>(schema.fields);
   for (const auto& kv : v.get_object()) {
     std::string_view name(kv.key().data(), kv.key().size());
-    Field* match = nullptr;
-    for (auto& f : fields) {
-      if (f.name == name) {
-        match = &f;
-        break;
-      }
-    }
-    // The looser comparison is a second pass, so an exact name wins whatever the order of the
-    // fields.
-    if (!match) {
-      for (auto& f : fields) {
-        if (equalFoldASCII(f.name, name)) {
-          match = &f;
-          break;
-        }
-      }
-    }
+    const Field* match = findField(schema.fields, name);
     if (!match) {
       if (schema.allowUnknown) continue;
       std::string m = "json: unknown field ";
@@ -382,8 +410,8 @@
       return m;
     }
     // Uses the schema's spelling rather than the input's, giving paths such as "a.b" in errors.
-    auto sub = path.empty() ? match->name : path + "." + match->name;
-    if (auto e = bindField(kv.value(), *match, sub)) return e;
+    Path sub{path, match->name};
+    if (auto e = bindField(kv.value(), *match, &sub)) return e;
   }
   return std::nullopt;
 }
@@ -412,7 +440,7 @@
     return DecodeError{false, ec.message() + " at offset " + std::to_string(pos + n)};
   }
   bj::value v = p.release();
-  if (auto e = bindObject(v, *schema.impl, "")) return DecodeError{false, std::move(*e)};
+  if (auto e = bindObject(v, *schema.impl, nullptr)) return DecodeError{false, std::move(*e)};
   pos += n;
   while (pos < in.size() && isSpace(in[pos])) ++pos;
   // Checked after binding, so the destinations are already filled when this error, the one with
